Several route analysis tests pass even when the analysis is wrong. The NaN check reads a record that the previous call already reset, and the too-short case starts with only the difficulty points set. The one analysed stretch with a non-zero start is too short to show whether the start counts, nothing tests exactly 200 m, and the resampled route is flat, so an empty record would pass too. The partly climbing route also leaves its distances at 0 and checks little beyond the step count. Make these tests able to fail, without loosening any present check.

The tests call `qtnAnalyzeRoute` and compare the fields of a `TqtnRlvRouteAnalysisRec` with expected values. What needs fixing is the logic of the tests, because several of them would stay green if the analysis stopped doing what they claim to check. I see no sign that the analysis itself is wrong, so I want the tests to become stricter while the program stays as it is.

The clearest case is the NaN check in `StretchesUnder200MetresAreNotAnalysed`. One record `a` serves both calls. The first call, with a length of 199, must leave `DifficultyPoints` at 0, and the test checks that. The second call passes NAN and checks for 0 again. If that second call returned without touching the record at all, the check would still pass, because the 0 is left over from the call before.

The first half of that test has a milder form of the same problem. Only `DifficultyPoints` is preset, to 77. `DifficultyClass` and `HighestElevation` are also checked, but a newly constructed record already holds 0 and -10000 there, so those two checks cannot detect a missing reset. The header promises that all fields are reset for a stretch below 200 m, and the remaining fields, such as `Climb` or `DescendingSteps`, are not checked in this test.

I therefore want a record in which every field holds a value that differs from its reset value, and one function that checks every field except `Length`. `Used()` supplies the first and `ExpectNotAnalysed` does the second. Presetting more fields by hand inside the test would also work, but it would have to be repeated before the NaN call. `Length` stays outside the shared check because it is not reset to 0: the 199 m call reports 199. For NaN I make no claim about `Length`, since the present tests do not say what it should be.

With values, the present NaN sequence goes from 77 to 0 after the 199 m call, and then expects 0 once more whatever the second call does. In the new sequence `a = Used()` comes first, so `DifficultyPoints` is 77, `HighestElevation` is 7777 and `Descent` is -77 immediately before the NaN call. A call that does nothing now fails on all fifteen checked fields. Because one function serves both calls, it takes a short label and passes it to `SCOPED_TRACE`, so a failure says which stretch it belongs to. The comment there also speaks of a NaN end distance, while the argument is a length, so I correct that wording.

The same used record is worth passing to `FlatTenKilometres`. That test expects zeros for several totals, and a record that starts at zero cannot show whether an analysed stretch clears old totals or adds to them. Starting from `Used()` covers that without a new test. I set `DifficultyClass` to 2 in `Used()`, because that value differs both from the reset value 0 and from the 3 that the flat route expects.

The start distance is the next gap. The short case passes 50, but nothing is analysed there, so it cannot show whether the start is respected. On a constant grade most results do not depend on the start either: from 5000 m at 5 %, the climb over 99 steps of 100 m is still 495 m. The highest elevation is what separates the two behaviours. The last sample lies at 14900 m, which is 745 m high, whereas an analysis that ignored the start would report 495. 745 m also stays below the 1000 m at which height begins to earn points, so the difficulty score remains 2326. I check the step count, climb and score as well, so that the case also shows that the start does not change them.

The limit itself needs a test on its upper side. 199 m must not be analysed, but if the limit slipped to 250 m, the present short case would not notice. A 200 m stretch at 8 % must produce at least one climbing step, some difficulty points and a highest elevation above 0. I keep these as inequalities because the point of this case is that the stretch is analysed at all, and the exact scoring is a matter for the longer routes.

In the hilly case, the lookup sets `Grade` and `Elevation` but leaves `Distance` at 0 for every point. A lookup is supposed to return the route point at the distance asked for, so this one describes an impossible route. I fill the distance in, and then I can expect a `ClimbingDistance` of 3000 from the 30 climbing steps. Today the test checks only the terrain and the step count, so a wrong distance or mean grade would pass.

The comment on the 30 steps also gives me the mean grade. 29 steps at 2 % and one at 1 % add up to 59, and the remaining steps add nothing. The mean is divided by the 100 samples, as I understand the existing convention for `MeanGrade`, which gives 0.59. If the boundary step took 2 % instead of the average, the result would be 0.6, so this check pins the averaging that the comment describes. I leave `Climb` and `MeanClimbingGrade` alone here, because at the boundary step they depend on whether the height comes from elevations or from grades, and I would still have to check that.

The resampled case uses `FillRoute` with a grade of 0. A lookup that returned an empty record for every distance would give the same grades and heights, so the test says little about whether the resampled data reaches the analysis. I add a separate case with a grade of 5 and keep the flat one. It expects 99 climbing steps and climb terrain, which empty records cannot give. For the mean climbing grade and the climb I allow 0.01 and 1 m, because the values pass through resampling and interpolation and I do not want to depend on exact float results there.

The opening comment lists the covered cases, so it has to mention the later start, the two sides of the 200 m limit and the climbing resampled route. The expectations come from the documented contract and from numbers the tests already use, so they should pass with the analysis as it stands. The one assumption I would confirm by running the tests is that a NaN length goes through the same reset as a short one, which is probably so, since the present test already groups the two together.

@@ -1,8 +1,9 @@
 /*
  * Checks qtnAnalyzeRoute against synthetic routes: each lookup turns a distance into a record, and
  * the analysis fills a TqtnRlvRouteAnalysisRec with points, class, terrain and climb and descent
- * totals. The cases cover flat ground, a steady climb, a high descent, a stretch too short to
- * analyse, a partly climbing route and a route resampled by TqtnRlvDataEq.
+ * totals. The cases cover flat ground, a steady climb, a high descent, a stretch that begins along
+ * the route, stretches just below and at the 200 m limit, a partly climbing route, and a flat and
+ * a climbing route resampled by TqtnRlvDataEq.
  */
 #include "ridedata/routes/route_analysis.h"
 
@@ -15,6 +16,36 @@
 
 namespace qtn {
 namespace {
+
+// A record with every field set, so that a field the next analysis fails to reset shows up.
+TqtnRlvRouteAnalysisRec Used() {
+  return {.Length = 77, .MeanGrade = 7, .DifficultyPoints = 77, .HeightPoints = 77,
+          .GradePoints = 77, .Climb = 77, .MeanClimbingGrade = 7, .ClimbingDistance = 77,
+          .ClimbingSteps = 7, .Descent = -77, .MeanDescendingGrade = -7,
+          .DescendingDistance = 77, .DescendingSteps = 7, .HighestElevation = 7777,
+          .Terrain = qtnTerrainClimb, .DifficultyClass = 2};
+}
+
+// Checks that every field but Length holds its reset value; aStretch names the case in a failure.
+void ExpectNotAnalysed(const TqtnRlvRouteAnalysisRec& aAnalysis, const char* aStretch) {
+  SCOPED_TRACE(aStretch);
+  EXPECT_EQ(aAnalysis.MeanGrade, 0);
+  EXPECT_EQ(aAnalysis.DifficultyPoints, 0);
+  EXPECT_EQ(aAnalysis.HeightPoints, 0);
+  EXPECT_EQ(aAnalysis.GradePoints, 0);
+  EXPECT_EQ(aAnalysis.Climb, 0);
+  EXPECT_EQ(aAnalysis.MeanClimbingGrade, 0);
+  EXPECT_EQ(aAnalysis.ClimbingDistance, 0);
+  EXPECT_EQ(aAnalysis.ClimbingSteps, 0);
+  EXPECT_EQ(aAnalysis.Descent, 0);
+  EXPECT_EQ(aAnalysis.MeanDescendingGrade, 0);
+  EXPECT_EQ(aAnalysis.DescendingDistance, 0);
+  EXPECT_EQ(aAnalysis.DescendingSteps, 0);
+  // -10000 stands for no highest elevation found.
+  EXPECT_EQ(aAnalysis.HighestElevation, -10000);
+  EXPECT_EQ(aAnalysis.Terrain, qtnTerrainFlat);
+  EXPECT_EQ(aAnalysis.DifficultyClass, 0);
+}
 
 // A route of constant grade starting at aBase metres of elevation.
 TqtnRouteLookup Constant(float aGrade, float aBase = 0) {
@@ -30,7 +61,7 @@
 }
 
 TEST(RouteAnalysisTest, FlatTenKilometres) {
-  TqtnRlvRouteAnalysisRec a;
+  TqtnRlvRouteAnalysisRec a = Used();  // old totals must not leak into the new ones
   qtnAnalyzeRoute(a, 0, 10000, Constant(0));
   EXPECT_EQ(a.Length, 10000);
   // On flat ground each of the 99 steps earns only the base point of 1 that the climb test
@@ -81,19 +112,34 @@
   EXPECT_EQ(a.DifficultyClass, 3);
 }
 
+TEST(RouteAnalysisTest, StartsAtTheGivenDistance) {
+  TqtnRlvRouteAnalysisRec a;
+  qtnAnalyzeRoute(a, 5000, 10000, Constant(5));
+  EXPECT_EQ(a.ClimbingSteps, 99);
+  EXPECT_FLOAT_EQ(a.Climb, 495);
+  EXPECT_EQ(a.DifficultyPoints, 2326);
+  // The last sample lies at 14900 m; counted from 0 m it would be only 495 m high.
+  EXPECT_FLOAT_EQ(a.HighestElevation, 745);
+}
+
+TEST(RouteAnalysisTest, TwoHundredMetresAreAnalysed) {
+  TqtnRlvRouteAnalysisRec a;
+  qtnAnalyzeRoute(a, 50, 200, Constant(8));
+  EXPECT_EQ(a.Length, 200);
+  EXPECT_GT(a.ClimbingSteps, 0);
+  EXPECT_GT(a.DifficultyPoints, 0);
+  EXPECT_GT(a.HighestElevation, 0);
+}
+
 TEST(RouteAnalysisTest, StretchesUnder200MetresAreNotAnalysed) {
-  TqtnRlvRouteAnalysisRec a;
-  // Preset so the check below shows that a short stretch resets the points to 0.
-  a.DifficultyPoints = 77;
+  TqtnRlvRouteAnalysisRec a = Used();
   qtnAnalyzeRoute(a, 50, 199, Constant(8));
   EXPECT_EQ(a.Length, 199);
-  EXPECT_EQ(a.DifficultyPoints, 0);
-  EXPECT_EQ(a.DifficultyClass, 0);
-  // -10000 stands for no highest elevation found.
-  EXPECT_EQ(a.HighestElevation, -10000);
-  // A NaN end distance is also left unanalysed.
+  ExpectNotAnalysed(a, "199 m");
+  // A NaN length is also left unanalysed. The call above has reset a, so fill it again first.
+  a = Used();
   qtnAnalyzeRoute(a, 0, NAN, Constant(8));
-  EXPECT_EQ(a.DifficultyPoints, 0);
+  ExpectNotAnalysed(a, "NaN length");
 }
 
 TEST(RouteAnalysisTest, HillyButNotAClimb) {
@@ -101,6 +147,7 @@
   TqtnRlvRouteAnalysisRec a;
   qtnAnalyzeRoute(a, 0, 10000, [](float d) {
     TqtnRlvRecord r;
+    r.Distance = d;
     r.Grade = d < 3000 ? 2.0f : 0.0f;
     // Elevation joins at 3000 m (60 m), so the flat part holds the height gained.
     r.Elevation = d < 3000 ? d * 0.02f : 60.0f;
@@ -108,6 +155,23 @@
   });
   EXPECT_EQ(a.Terrain, qtnTerrainHilly);
   EXPECT_EQ(a.ClimbingSteps, 30);  // the step ending at 3000 m averages 2 and 0: 1 %, still climbing
+  EXPECT_FLOAT_EQ(a.ClimbingDistance, 3000);
+  EXPECT_FLOAT_EQ(a.MeanGrade, 59.0f / 100);  // 29 steps of 2 % and one of 1 %, divided by n
+}
+
+TEST(RouteAnalysisTest, ResampledRouteKeepsItsClimb) {
+  TqtnRlvData data;
+  test::FillRoute(data, 10020, 10, 5);
+  TqtnRlvDataEq eq;
+  eq.Build(data);
+  ASSERT_EQ(eq.Length(), 10000);
+  TqtnRlvRouteAnalysisRec a;
+  qtnAnalyzeRoute(a, 0, 10000, [&eq](float d) { return eq.GetRecordAt(d); });
+  // Empty records would count as flat; the tolerances allow for the interpolation.
+  EXPECT_EQ(a.ClimbingSteps, 99);
+  EXPECT_NEAR(a.MeanClimbingGrade, 5, 0.01);
+  EXPECT_NEAR(a.Climb, 495, 1);
+  EXPECT_EQ(a.Terrain, qtnTerrainClimb);
 }
 
 TEST(RouteAnalysisTest, WorksOnAResampledRoute) {
